Translators need somewhere in a localization table to leave remarks, but every header cell other than Key is taken as a language code, so a remarks column poses as a language. A header cell starting with "#", such as "#Notes", should mark a column of notes that is not a language. A row with nothing but notes should be skipped, so it can serve as a section heading.

The header code in ReadTable knows two kinds of column: the one named Key, and everything else, which is a language. With the header `Key,EN,#Notes`, the second loop skips only `*keyColumn`, so "#Notes" goes through the same steps as "EN" and is gathered as a language code. The content checks and the chapter transcript both ask LocalizationTable for its languages, so they probably treat the remarks as a translation to go through. A table that wants to carry context for its translators therefore cannot do so cleanly.

I mark notes columns by a leading '#' in the trimmed header name. A fixed name such as "Notes" would be simpler to explain, but it would reserve an ordinary word and allow one such column. A prefix leaves the name to the author, and no sensible language code starts with it. The loop refuses an empty name before my test, and "Key" is not empty, so reading `name.front()` is safe. I keep one flag per column in `notes`, declared beside `width`, because the rows need it after the header has been read.

Two header checks have to follow. The duplicate test exists for language codes. Today `Key,EN,#Notes,#Notes` is refused with the message that language column "#Notes" appears twice, and I let notes columns share a name because nothing looks them up. The test `names.size() < 2` stands for "no language column", and `Key,#Notes` passes it with two names. Counting the columns that are not notes gives 1 for that header, so it is refused with the existing "no language column in the header row". For a header without any '#' name, the count equals `names.size()`, so the outcome is the same as before.

The blank-row test matters as well. Under `Key,EN,#Notes`, the row `,,Main menu` has one cell with content, so `all_of` is false and the row goes on as data; it is probably refused later for its empty key. With the new test, the first two cells are blank and the third is a note, so the row is skipped. A row such as `,Play,button` still goes on, because "Play" sits in a language column. The skip comes before the width check, and a row may have more cells than the header, so the index is compared with `notes.size()` first. Content beyond the header's columns never counts as a note, and such a row still reaches the width check. The price is that a row whose author filled in only the note passes silently, which I accept for the sake of headings.

A test should pin down that "#Notes" is missing from the languages while "EN" is present, and that the key's text still comes from the right column when the notes column stands before it. It should also cover two notes columns with one name, the refusal of `Key,#Notes`, the skipped heading row, and a row with a text but no key, which must not be skipped.

@@ -183,6 +183,9 @@
     // with empty texts.
     size_t textColumn = SIZE_MAX;
     size_t width = 0;
+    // Per column: whether it holds notes for the translators. Its header cell starts with '#'
+    // ("#Notes"); it is no language, and its cells are not kept.
+    std::vector<bool> notes;
     bool header = true;
     std::optional<TableError> problem;
     auto error = Csv::Read(
@@ -204,16 +207,20 @@
                         keyColumn = i;
                     } else if (name.empty()) {
                         return refuse("column " + std::to_string(i + 1) + " has no language code");
-                    } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+                    } else if (name.front() != '#' && std::find(names.begin(), names.end(), name) != names.end()) {
+                        // Notes columns may share a name, as nothing looks them up by it.
                         return refuse("language column \"" + name + "\" appears twice");
                     }
                     names.push_back(name);
+                    notes.push_back(name.front() == '#');
                 }
                 if (!keyColumn) return refuse("no Key column in the header row");
-                if (names.size() < 2) return refuse("no language column in the header row");
+                // A column without notes is either the Key column or a language.
+                if (std::count(notes.begin(), notes.end(), false) < 2)
+                    return refuse("no language column in the header row");
                 width = names.size();
                 for (size_t i = 0; i < names.size(); ++i) {
-                    if (i == *keyColumn) continue;
+                    if (i == *keyColumn || notes[i]) continue;
                     if (names[i] == into.language) textColumn = i;
                     // Tables may carry different languages; the list gathers each code once, in
                     // the order first seen.
@@ -223,10 +230,15 @@
                 }
                 return std::nullopt;
             }
-            // A row of empty cells is a blank line left by a spreadsheet.
-            if (std::all_of(row.fields.begin(), row.fields.end(),
-                            [](const std::string& f) { return Utf8::Trim(f).empty(); }))
-                return std::nullopt;
+            // A row of empty cells is a blank line left by a spreadsheet. A row with nothing but
+            // notes counts as blank too: it is a remark, such as the heading of a section. The row
+            // may have more cells than the header, and those beyond it are never notes.
+            bool blank = true;
+            for (size_t i = 0; blank && i < row.fields.size(); ++i) {
+                const bool note = i < notes.size() && notes[i];
+                blank = note || Utf8::Trim(row.fields[i]).empty();
+            }
+            if (blank) return std::nullopt;
             // Comes after the blank-row test, so a blank line may have a different number of
             // cells.
             if (row.fields.size() != width)
